The command tests build a new host for every button press. The two toolbar commands are therefore checked only on a freshly loaded plug-in, with a document that does not change between presses. In real use one load serves many presses, while the operator fills in a field, clears it, closes the document or opens another. Please cover such a series under a single load. Each command should judge the document as it is at that moment, and the wizard counter should rise just for forms that pass validation. The existing command checks should keep their expectations.

The existing command test goes through its situations with both buttons, which its own comment counts as 8 x 2 = 16 runs, with a new host every time. That is a good way to isolate one refusal from another. It also means that every press is the first press after a load, and that the document in front of the command has just been parsed.

The plug-in is used differently. An operator presses "Podpisz i wyślij", is told that a field is missing, types it and presses again, all under the same load. The header comment says that the plug-in's state is shared by the whole program and that the expectations rely on a load resetting it. So a defect that needs two commands in a row, such as keeping an earlier verdict, would probably be hidden by the very reset that the present test depends on.

The wizard counter shows the gap most clearly. As I know the program, `WizardRuns` counts how many times the sign-and-send wizard was started, and `PlugInMain` starts the state afresh. With one press per load, a counter that is set to 1 looks the same as a counter that is incremented. Only a second accepted signature under one load can tell them apart, so the new test has to reach 2.

I write the series as a table of steps that run on one host. Each step has a preparation, a button, the text that should be shown, and the counter value since the load. This keeps the style of the situation table, and the order of the rows tells the story. Separate tests for each transition would need a host and a load each, and every one of them would have to repeat the earlier steps to reach its starting point.

Another option is to let the present loop reuse its host. I decide against it, because one situation there differs in the configuration, and the Forms table has to be erased before the host is built. Sharing a host would also make each of those runs depend on the one before it. Isolation is right for that table, and a sequence is right for the new one.

The first step presses the signing button with nothing open and expects `NoDocumentMessage` with the counter at 0. The second opens a form whose required NIP is empty and expects the form's own message, "Pole Strona1.Podmiot1.NIP musi zostać wypełnione.", again with 0. The third writes 1234563218 into that same open document and presses again. Now no text may appear and the counter must be 1.

Compare that with the present lines. There, the row `wymagane_puste` gets the same message for the same empty field, and then its host is gone. A filled NIP is tried only in a different document under a different load. So the present lines never show that filling the field in place changes the answer, whereas the new sequence goes from the message with 0 to silence with 1 on one document.

After that, "QZ:ShowXML" has to open dialog 119 and leave the counter at 1, because showing the data is not signing. A further signature takes it to 2. Clearing the field then brings the form's message back while the counter stays at 2. This reverse direction matters as much as the first one, since an acceptance remembered from the earlier press would let an incomplete form through.

The last two steps change the document itself. Closing it must bring back `NoDocumentMessage`, although a document was open a moment earlier. Opening one without a form model must then give `UnsupportedMessage`. I use "QZ:ShowXML" for that final step, so the series also shows the display command refusing a document after it has accepted another. In both steps the counter stays at 2.

Each step gets its own `Skrypt_Komunikatow`, while the host and the load stay the same. The shown texts are then those of that step alone, and I do not have to depend on exactly what `Wyczysc_Pokazane` forgets. I compare the whole list from `Teksty()`, so a second, unexpected box fails the step just as a missing one does. The icon, the buttons and the caption of the plug-in's box remain the business of the existing test.

Both tests need to open a document and press a button, and copying the toolbar search and the timer code would be awkward. I therefore move them into `otworz_dokument` and `nacisnij`. The first returns an `AssertionResult` that carries the parser's reason, so the caller can still stop with `ASSERT_TRUE` and print it. The second returns whether dialog 119 came up, and the caller compares that with what it expects.

One detail of failure handling changes in the existing test. Today a missing toolbar or button ends the test through `ASSERT_NE`. In `nacisnij`, which returns a value, the same problem is recorded with `ADD_FAILURE` and the answer is false. The test still fails and names the button, but it may go on to report further failures. The timer must still be armed before `Run_Button`, because a modal dialog holds that call until it is closed, and it must be armed only when the dialog is expected.

Changing the field needs some care, because both the active document and the field come as pointers. The preparation asserts that the field was found before it writes. An assertion inside a lambda leaves only that lambda, so the loop checks `HasFatalFailure()` and stops. Going on would only produce misleading failures, since each step builds on the one before. The field is cleared with `std::nullopt`, which the fixture uses for a field that holds nothing.

The form's message is now needed in two tables, so it gets the name `brak_nip` beside the fixture fields it belongs to, and the situation row uses it with the same text. The header comment also has to mention the series, because it currently describes the command tests as pressing one toolbar button each. What the tests must pin down is the pair of shown texts and counter after every step, together with whether dialog 119 appeared.

@@ -31,7 +31,8 @@
 // well as what the host saw. The handshake tests pass the linked entry to the shared table of
 // cases and then look at the state each load left. The command tests build a host, load the
 // plug-in, open a fixture document, press a toolbar button and compare the message script, the
-// host's record and the wizard counter. That state is shared by the whole program, so the
+// host's record and the wizard counter. One more keeps a single load for a series of commands,
+// where the counter has to add up. That state is shared by the whole program, so the
 // expectations rely on a load resetting it. The dialog test needs no host and drives real modal
 // windows through timers.
 bool laduj_wejscie(eqhost::Host& h)
@@ -104,6 +105,8 @@
 const std::string naglowek_1_0E = "<pole sciezka=\"Strona1.Naglowek.Schema\">1-0E</pole>";
 const std::string nip_wypelniony = "<pole sciezka=\"Strona1.Podmiot1.NIP\" wymagane=\"T\">1234563218</pole>";
 const std::string nip_pusty = "<pole sciezka=\"Strona1.Podmiot1.NIP\" wymagane=\"T\"/>";
+// The form's own message for nip_pusty.
+constexpr const char* brak_nip = "Pole Strona1.Podmiot1.NIP musi zostać wypełnione.";
 
 // A non-null komunikat means that both commands stop at the plug-in's own box. With komunikat null
 // the form is accepted, and komunikat_formularza then decides whether the validation run by
@@ -131,9 +134,44 @@
         {"bez_pola_Schema", Dokument(nip_wypelniony), true},
         {"Schema_null", Dokument("<pole sciezka=\"Strona1.Naglowek.Schema\"/>" + nip_wypelniony), true},
         {"Schema_1_0E", Dokument(naglowek_1_0E + nip_wypelniony), true},
-        {"wymagane_puste", Dokument(naglowek_1_0E + nip_pusty), true, nullptr,
-         "Pole Strona1.Podmiot1.NIP musi zostać wypełnione."},
-    };
+        {"wymagane_puste", Dokument(naglowek_1_0E + nip_pusty), true, nullptr, brak_nip},
+    };
+}
+
+// Opens a fixture document in the host; one that does not parse fails with the parser's reason.
+::testing::AssertionResult otworz_dokument(eqhost::Host& h, const std::string& xml)
+{
+    std::string blad;
+    auto d = eqhost::Fixture_Document::Parse(xml, &blad);
+    if (!d)
+        return ::testing::AssertionFailure() << blad;
+    h.Add_Document(std::move(d));
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the plug-in's toolbar button and says whether dialog 119 came up (its OK closes it).
+bool nacisnij(eqhost::Host& h, const std::string& nazwa, bool czekaj_na_119)
+{
+    eqhost::Host_Button* b = nullptr;
+    if (auto* pasek = h.Find_Toolbar("QZ:E-Quandel"))
+        for (auto* k : pasek->buttons)
+            if (k->name == nazwa)
+                b = k;
+    if (!b) {
+        ADD_FAILURE() << "brak przycisku " << nazwa << " na pasku QZ:E-Quandel";
+        return false;
+    }
+    bool pokazany_119 = false;
+    // The watcher has to be armed before the button runs, because a modal dialog holds up the call
+    // until it is closed. It looks every 10 ms, about 2 seconds in all, and then reports a failure.
+    // So it is armed just for the runs that should open the dialog.
+    if (czekaj_na_119)
+        gdy_modalne("119", [&](QWidget* w) {
+            pokazany_119 = true;
+            w->findChild<QPushButton*>("IDOK")->click();
+        });
+    h.Run_Button(*b);
+    return pokazany_119;
 }
 
 // Each situation runs once for each button, 8 x 2 = 16 runs, with a new host every time.
@@ -152,35 +190,15 @@
             QWidget okno;
             host.Set_Main_Window(&okno);
             ASSERT_TRUE(laduj_wejscie(host));
-            if (s.dokument) {
-                std::string blad;
-                auto d = eqhost::Fixture_Document::Parse(*s.dokument, &blad);
-                ASSERT_TRUE(d) << blad;
-                host.Add_Document(std::move(d));
-            }
+            if (s.dokument)
+                ASSERT_TRUE(otworz_dokument(host, *s.dokument));
             // The load leaves its own lines, among them a lookup of the Forms table. Clearing them
             // makes the checks below speak of the command alone.
             host.Clear_Record();
-            eqhost::Host_Toolbar* pasek = host.Find_Toolbar("QZ:E-Quandel");
-            ASSERT_NE(pasek, nullptr);
-            eqhost::Host_Button* b = nullptr;
-            for (auto* k : pasek->buttons)
-                if (k->name == przycisk)
-                    b = k;
-            ASSERT_NE(b, nullptr);
             const bool podpis = std::string(przycisk) == "QZ:SaveXML";
             // An accepted form shows its XML in dialog 119.
-            bool pokazany_119 = false;
-            // The watcher has to be armed before the button runs, because a modal dialog holds up
-            // the call until it is closed. It looks every 10 ms, about 2 seconds in all, and then
-            // reports a failure. So it is armed just for the runs that should open the dialog.
-            if (!s.komunikat && !podpis)
-                gdy_modalne("119", [&](QWidget* w) {
-                    pokazany_119 = true;
-                    w->findChild<QPushButton*>("IDOK")->click();
-                });
-            host.Run_Button(*b);
-            EXPECT_EQ(pokazany_119, !s.komunikat && !podpis);
+            const bool oczekiwane_119 = !s.komunikat && !podpis;
+            EXPECT_EQ(nacisnij(host, przycisk, oczekiwane_119), oczekiwane_119);
             if (s.komunikat) {
                 // An ASSERT, because the next line indexes the first box.
                 ASSERT_EQ(skrypt.Okna_Ogolne().size(), 1u);
@@ -229,6 +247,61 @@
     }
 }
 
+// One host and one load for the whole series: each command has to judge the document as it is at
+// that moment, and the counter adds up, since no load comes between to reset it.
+TEST(Polecenia, KolejnePoleceniaJednegoLadowania)
+{
+    struct Krok {
+        const char* nazwa;
+        std::function<void(eqhost::Host&)> przygotuj;
+        const char* przycisk;
+        const char* komunikat;  // the one text shown, the plug-in's or the form's, or none
+        int kreatory;           // the wizard's runs since the load
+    };
+    const auto bez_zmian = [](eqhost::Host&) {};
+    const auto otworz = [](const std::string& xml) {
+        return [xml](eqhost::Host& h) { ASSERT_TRUE(otworz_dokument(h, xml)); };
+    };
+    const auto ustaw_nip = [](std::optional<std::string> wartosc) {
+        return [wartosc](eqhost::Host& h) {
+            auto* d = h.Active_Document();
+            auto* pole = d ? d->Field("Strona1.Podmiot1.NIP") : nullptr;
+            ASSERT_NE(pole, nullptr);
+            pole->value = wartosc;
+        };
+    };
+    const std::vector<Krok> kroki{
+        {"nic_otwartego", bez_zmian, "QZ:SaveXML", equandel::NoDocumentMessage, 0},
+        {"nip_pusty", otworz(Dokument(naglowek_1_0E + nip_pusty)), "QZ:SaveXML", brak_nip, 0},
+        {"nip_wpisany", ustaw_nip("1234563218"), "QZ:SaveXML", nullptr, 1},
+        {"przedstaw_dane", bez_zmian, "QZ:ShowXML", nullptr, 1},
+        {"drugi_podpis", bez_zmian, "QZ:SaveXML", nullptr, 2},
+        {"nip_skasowany", ustaw_nip(std::nullopt), "QZ:SaveXML", brak_nip, 2},
+        {"zamkniety", [](eqhost::Host& h) { h.Close_Document(); }, "QZ:SaveXML", equandel::NoDocumentMessage, 2},
+        {"inny_dokument", otworz(Dokument("", false)), "QZ:ShowXML", equandel::UnsupportedMessage, 2},
+    };
+    eqhost::Host host;
+    QWidget okno;
+    host.Set_Main_Window(&okno);
+    ASSERT_TRUE(laduj_wejscie(host));
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(k.nazwa);
+        // A new script for each step, so that it holds the texts of that step alone.
+        core::Skrypt_Komunikatow skrypt([](const std::string& o) { ADD_FAILURE() << o; });
+        k.przygotuj(host);
+        // Each step builds on the one before, so a failed preparation ends the series.
+        if (HasFatalFailure())
+            return;
+        const bool oczekiwane_119 = !k.komunikat && std::string(k.przycisk) == "QZ:ShowXML";
+        EXPECT_EQ(nacisnij(host, k.przycisk, oczekiwane_119), oczekiwane_119);
+        std::vector<std::string> teksty;
+        if (k.komunikat)
+            teksty.emplace_back(k.komunikat);
+        EXPECT_EQ(skrypt.Teksty(), teksty);
+        EXPECT_EQ(State().WizardRuns, k.kreatory);
+    }
+}
+
 TEST(Polecenia, SkryptWalidacjiToTekstCzesci)
 {
     // The command test searches the host's record for the local copy of the script, so a change to
